Detection of a rectangular Data Matrix symbol gives nothing when its long solid edge is damaged. A few white breaks in that edge can give it more colour changes than the short timing edge. The two quietest sides then lie opposite each other, no corner belongs to both, and `detect()` gives up, although the counts still show clearly which sides are solid. In that situation `detect()` should find the symbol and return its grid and corner points. Where the counts leave the choice open, as with plain parallel stripes, the result should still be nothing.

`detect()` counts the colour changes along the four sides of the quadrilateral, sorts the sides by that count and treats the first two as the solid edges of the finder pattern. The corner that ends both of them becomes the bottom left. This works as long as the two quietest sides meet. If they are opposite sides, four corners are counted once each, `bottomLeft` stays -1 and the function returns `std::nullopt`.

The assumption behind this is that a solid edge is always quieter than a timing edge. That is safe for a clean symbol, but a rectangular one has a short timing edge with few changes. In a symbol of 32 by 8 modules the short timing edge has about 7 changes and the long one about 31. Each white break in a solid edge costs two changes, so four breaks in the long solid edge give 8, which is already more than 7. The short timing edge then takes second place in the sorted array, and it lies opposite the short solid edge.

Take such a symbol standing upright, with corner 0 at the top left, 1 at the bottom left, 2 at the top right and 3 at the bottom right. The counts are 0 for side 0-1, 31 for 0-2, 8 for 1-3 and 7 for 2-3. After sorting, the first two sides are 0-1 and 2-3, which share no corner, so the present code returns nothing. Yet the counts are easy to read: 0 against 7 on one pair of opposite sides, and 8 against 31 on the other.

Solid edges always meet in a corner, so a front pair of opposite sides cannot be right. Each side has exactly one opposite side, so when `sides[0]` and `sides[1]` are opposite, `sides[2]` and `sides[3]` are opposite too, and both of them touch `sides[0]`. The best remaining choice is therefore `sides[0]` with `sides[2]`, the quieter of its two neighbours. Swapping `sides[1]` and `sides[2]` is enough, because the corner counting already reads the first two slots. In the example the front sides become 0-1 and 1-3, corner 1 is counted twice, and it is indeed the bottom left.

I do not want to make that swap unconditionally. A linear barcode, or any patch of parallel stripes, also produces two quiet sides opposite each other, and returning nothing is the right answer there. If I always took a neighbour, such a picture would yield a meaningless grid, and the work of rejecting it would move to whatever decodes the grid. So the swap needs evidence from both pairs of opposite sides: in each pair, the side taken as solid must have less than half the changes of the side facing it.

Stripes show why both pairs matter. With counts of 0, 58, 58 and 0 in the order of the array, the two silent sides come first. Twice 0 is not less than 0, so nothing moves and the result is still `std::nullopt`. If noise makes this 0, 59, 57 and 1, the first pair passes because 0 is less than 1, but twice 57 is far more than 59, so the second pair stops it. A plain comparison for a smaller count would have let that picture through.

The factor of two also suits the shapes of real symbols. ECC 200 rectangles are more than twice as long as they are wide, so a damaged long edge can exceed the short timing edge and still stay under half of the long timing edge. In the tightest case, 18 by 8 modules, the timing counts are about 17 and 7, and a damaged edge with 8 changes passes because 16 is less than 17. For a square symbol of 20 modules with 19 and 20 left in the second pair, 38 is not less than 20, so nothing changes.

The alternative of trying both neighbours and returning whichever grid looks better would need a way to score grids, which this function does not have. Changing the sort is no better, since the order it gives is correct for its purpose; the missing piece is the geometric condition that the edges meet. I therefore keep the rule in small file-local functions that run right after the sort. When the first two sides already share a corner they return at once, so the order after the sort is left untouched in that case.

The check for a missing corner has to stay, because opposite sides remain in front when the counts do not decide. The comments that call the two quietest sides the solid edges need correcting, both at the top of the file and in `detect()`. For callers the visible difference is that `detect()` can now return a grid where it returned nothing. The readers that call it then have a grid to decode, and a failure there may probably surface as a decoding problem instead of a symbol that was not found.

A test should draw a 32 by 8 symbol with four breaks in its bottom edge, away from the corners, and check that `detect()` returns a result whose second point lies at the bottom left. The same picture turned by a quarter would show that the rule does not depend on which pair of sides is the long one. A picture of parallel stripes should still give nothing, ideally once with equal counts and once with a speck on one of the quiet sides.

@@ -1,7 +1,9 @@
 /*
  * Finds the four corners of a symbol, works out which corner is which, and samples the modules
  * between them. The number of colour changes along a line drives nearly every decision: the two
- * quietest sides give the solid edges, their shared corner gives the bottom left, and the changes
+ * quietest sides give the solid edges or, when those two lie opposite each other, the quietest
+ * side and the quieter of its neighbours do, provided that the counts are clear enough. The
+ * shared corner of the solid edges gives the bottom left, and the changes
  * along the other two sides give the dimensions. The top-right corner is then moved outward by
  * about one module, the dimensions are counted again from there, and the grid is sampled. Nothing
  * but the image pointer, the rectangle detector and the comparator is kept between calls.
@@ -19,6 +21,37 @@
 #include "barcode/Model/DefaultGridSampler.h"
 
 namespace barcode::datamatrix {
+
+namespace {
+
+using TSide = TDataMatrixDetector::TResultPointsAndTransitions;
+
+bool shareCorner(const TSide& a, const TSide& b) {
+    return a.From == b.From || a.From == b.To_ || a.To_ == b.From || a.To_ == b.To_;
+}
+
+// Whether `side` has less than half the changes of the side opposite to it. ECC 200 rectangles are
+// more than twice as long as they are wide, so a long solid edge can have more changes than the
+// short timing edge and still pass: for 18 by 8, 8 changes against 17 give 16 < 17.
+bool isClearlyQuieter(const TSide& side, const TSide& opposite) {
+    return 2LL * side.Transitions < opposite.Transitions;
+}
+
+// Takes the sides in ascending order of their counts and puts the two solid edges in front. Solid
+// edges always meet, but breaks in the long one of a rectangle can make it louder than the short
+// timing edge, and then the two quietest sides are opposite ones. For 32 by 8, counts of 0 and 7 on
+// the short sides and 8 and 31 on the long sides make the sides with 0 and 8 the solid edges.
+void putSolidEdgesFirst(std::array<TSide, 4>& sides) {
+    if (shareCorner(sides[0], sides[1])) return;
+    // The first two sides are opposite, so the last two are opposite as well, and both of them
+    // meet sides[0]. Parallel stripes, such as a linear barcode, look alike on opposite sides; they
+    // fail the test on at least one pair and keep their order.
+    if (isClearlyQuieter(sides[0], sides[1]) && isClearlyQuieter(sides[2], sides[3])) {
+        std::swap(sides[1], sides[2]);
+    }
+}
+
+} // namespace
 
 // Only a pointer to the image is kept, so the image must outlive the detector. The rectangle
 // detector may be absent, in which case detect() gives nothing.
@@ -123,12 +156,14 @@
     const TResultPoint& pointC = corners[2];
     const TResultPoint& pointD = corners[3];
 
-    // The two sides with the fewest colour changes are the solid edges of the finder pattern.
+    // The two sides with the fewest colour changes are the solid edges of the finder pattern, as
+    // long as they meet. If they do not, the counts of all four sides decide.
     std::array<TResultPointsAndTransitions, 4> sides = {{{0, 1, transitionsBetween(pointA, pointB)},
                                                          {0, 2, transitionsBetween(pointA, pointC)},
                                                          {1, 3, transitionsBetween(pointB, pointD)},
                                                          {2, 3, transitionsBetween(pointC, pointD)}}};
     sortSides(sides, 0, 3);
+    putSolidEdgesFirst(sides);
 
     // Count how often each corner ends one of the two solid edges, in first-seen order.
     std::vector<std::pair<int, int>> pointCount; // corner index, count
@@ -142,8 +177,8 @@
         pointCount.emplace_back(key, 1);
     };
     // Sides that meet give three entries: 0-1 and 0-2 leave corner 0 with count 2 and corners 1
-    // and 2 with count 1. Opposite sides, such as 0-1 and 2-3, give four entries with count 1, so
-    // bottomLeft stays -1 and the detection ends with nothing.
+    // and 2 with count 1. Opposite sides, such as 0-1 and 2-3, are still in front only when the
+    // counts left the choice open. They give four entries with count 1, so bottomLeft stays -1.
     increment(sides[0].From);
     increment(sides[0].To_);
     increment(sides[1].From);
@@ -159,6 +194,7 @@
             maybeBottomRight = point;
         }
     }
+    // Without a corner on both edges there is no finder pattern to build on.
     if (maybeTopLeft < 0 || bottomLeft < 0 || maybeBottomRight < 0) return std::nullopt;
 
     std::array<TResultPoint, 3> corners3 = {corners[static_cast<size_t>(maybeTopLeft)],
